The pass behind `NormaliseEntry` is hard to follow and risky to change. It erases characters from the string it is walking over, so a step that drops a character must leave the 1-based position alone, and the recorded operator and comma positions only make sense relative to it. Some checks on those positions can never succeed, yet they look like real rules. I want the pass to leave the typed entry untouched while it reads it, and to carry only state that affects the result. Every entry must still normalise to exactly the text it gives today.

`EntryNormaliser` holds the entry in a string `t` and walks it with `p`, a 1-based position. A step that keeps its character increments `p`. A step that drops one erases it from `t` and leaves `p` alone, because the next character has shifted into that place. `removePrecedingSpace` is a third case: it erases the character before the current one, so `p` points past the current character without having moved. Anyone who adds a rule has to choose correctly among these three conventions.

On top of that, `lastOperatorPos` and `commaPos` store positions and are compared with `p`. I first check what those comparisons can yield. Apart from the resets of `lastOperatorPos` to 0, both fields are only ever assigned the current `p`, and in both `onOperator` and `onComma` the step then increments `p`. No step decreases `p`. So when a later step starts, both values are strictly below `p`.

It follows that the `commaPos == p` test in `onOperator` is never true, and that the condition guarding the reset in `onSpace` always is. The reset of `lastOperatorPos` is therefore unconditional. Everywhere else `lastOperatorPos` is only compared with 0, so it is really a boolean that says whether an operator is pending.

`commaPos == p - 1` in `onSpace` needs more care, because it can be true. At the start of an entry `commaPos` is 0 and `p` is 1, so the comparison holds and a leading space is dropped. This is how "  run" becomes "run": the first space goes through this test, and the second goes because `afterSpace` is then set.

The remaining question is whether that comparison also decides anything after a real comma. The branch is reached only with no operator pending and `afterSpace` false. Recording a comma position always leaves an operator pending. If a space follows, it is dropped because `before()` is a comma, and that sets `afterSpace` and clears the pending operator. Further spaces are then caught by `afterSpace`, and any other character that is kept moves `p` on. So the comparison decides the outcome only when nothing has been kept yet, and `out.empty()` says that directly.

I therefore separate input from output. The entry stays a `std::string_view` called `in`, `next` is the index of the first character not yet taken from it, and what is kept goes into `out`. Dropping a character then means not appending it. The view is safe because the object lives only inside the `NormaliseEntry` call, and the window passes it a temporary that lasts until that call returns.

The smaller alternative is to keep the in-place editing and only delete the dead comparisons. That would make the conditions honest but leave the three conventions for `p`, which are the harder part to get right. A separate result also avoids shifting the tail of the string on each erase, although entries are short and I do not count that as the main reason.

Helpers that look at neighbours carry over directly. `before()` reads the last character of `out`, which is what `t[p - 2]` was. `last()` compares `next` with the size of `in`, since `next` already points past the character being judged. `onFullStop` looks ahead with `in[next]`, and that is the same character as `t[p]`, because nothing beyond the current position is ever rewritten before its turn. The case of a space before a bracket or a comparison sign becomes an overwrite of the last kept character.

Take "word { <3}". At present the space before the bracket is erased from `t`, the bracket moves back by one, and `bracketAfterSpace` makes the next space go too, which gives "word{<3}". With the new lines the space is already in `out` when the bracket arrives, the bracket overwrites it, and the following space is not appended. The result is again "word{<3}".

`plusRun` is counted but only compared with 0, so a boolean is enough. Its behaviour has one oddity that I must preserve. "+" raises it, "/" clears it, and "\" leaves it alone. For "a+b\c" the present code writes the backslash as "/", finds `plusRun` at 1 and skips the change to a comma, so the result is "a+b/c". For "a+b/c" the result is "a+b,c". The new condition gives both results, and I add the backslash case to the comment so that it is not mistaken for an accident of this rewrite.

Dropping a character also resets `plusRun` today, and that must survive as well. `keepUnless` clears `plusSeen` when it leaves a character out, the overwrite of a space clears it, and so does the loop in `onComma` that passes over operators. The operator at the very end of an entry is the only drop that does not clear it, which is harmless because no character follows.

`operatorInWord` looks redundant once the other field is a boolean, but the two differ after an open bracket. The bracket clears the pending operator and leaves `operatorInWord` set until a space. In "a/b{<3}.c" the full stop therefore still becomes a comma, giving "a/b{<3},c". Merging the flags would change that, so I keep both and note the difference at `onOpenBracket`.

In `onComma`, the operators after a comma are currently erased from `t` ahead of `p`. Now `next` is advanced past them and the comma is appended once. "walk/s,/ed" gives "walk/s,ed" in both forms. The loop is bounded by the size of `in`, so a comma at the end of the entry reads nothing beyond it.

The signature and results of `NormaliseEntry` do not change, so callers notice nothing. Tests should pin exact strings for the cases where the bookkeeping mattered: "  run" to "run", "a  b" to "a b", "walk/" to "walk", "walk/s/ed" to "walk/s,ed", and the bracket, comma and backslash examples above. An empty entry should still come back empty. All of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -131,19 +131,19 @@
 
 namespace {
 
-// One pass over a keyword entry, character by character, tidying it as it goes: each kind of
-// character has its step, which either keeps the character (moving on) or takes it out.
+// One pass over a keyword entry, character by character, building the tidied text beside it: each
+// kind of character has its step, which decides what is kept for it.
 class EntryNormaliser {
 public:
     EntryNormaliser(std::string_view entry, const SpecialChars& specialChars)
-        : t(entry), chars(specialChars) {}
-
-    // p moves on only when a step keeps its character. A step that erases leaves p where it is,
-    // and the next character has shifted into that place. An empty entry comes back empty.
+        : in(entry), chars(specialChars) {}
+
+    // next moves on before the step runs, whether or not the step keeps the character. An empty
+    // entry comes back empty.
     std::string run() {
-        while (p <= t.size())
-            step(t[p - 1]);
-        return std::move(t);
+        while (next < in.size())
+            step(in[next++]);
+        return std::move(out);
     }
 
 private:
@@ -151,7 +151,7 @@
         if (c == ' ')
             onSpace();
         else if (c == chars.singleWildcard)
-            keepUnless(afterStar);
+            keepUnless(c, afterStar);
         else if (c == '*')
             onStar();
         else if (isOperator(c))
@@ -165,48 +165,46 @@
         else if (c == chars.closeBracket)
             onCloseBracket();
         else if (c == '<' || c == '=')
-            onComparison();
+            onComparison(c);
         else
             onWordCharacter(c);
     }
 
-    bool last() const { return p == t.size(); }
-    // The character kept just before the current one, or '\0' at the start.
-    char before() const { return p >= 2 ? t[p - 2] : '\0'; }
-
-    // Any erase also resets plusRun.
-    void removeThis() {
-        t.erase(p - 1, 1);
-        plusRun = 0;
-    }
-    void keepUnless(bool remove) {
+    // next already points past the character being judged.
+    bool last() const { return next == in.size(); }
+    // The character kept last, or '\0' while nothing is kept.
+    char before() const { return out.empty() ? '\0' : out.back(); }
+
+    void keep(char c) { out.push_back(c); }
+    // Leaving a character out also clears plusSeen.
+    void keepUnless(char c, bool remove) {
         if (remove)
-            removeThis();
+            plusSeen = false;
         else
-            ++p;
-    }
-    // The current character is now at p - 1, so p already points past it.
-    void removePrecedingSpace() {
-        t.erase(p - 2, 1);
-        plusRun = 0;
+            keep(c);
+    }
+    // c overwrites the space kept just before it, so here the space is the one left out.
+    void keepInPlaceOfSpace(char c) {
+        out.back() = c;
+        plusSeen = false;
     }
 
     // A space is dropped when it follows another space, follows an operator or comma of the
     // current word, or, with no operator pending, follows a close bracket or a bracket whose space
-    // was taken. Characters of class Other leave afterSpace set, so "a - b" becomes "a -b". The
-    // space also ends the word, which normally resets lastOperatorPos.
+    // was taken. Characters of class Other leave afterSpace set, so "a - b" becomes "a -b". Spaces
+    // at the start of the entry are dropped too. The space also ends the word, so no operator is
+    // pending after it.
     void onSpace() {
         bool remove = afterSpace;
-        if (!remove && lastOperatorPos != 0)
+        if (!remove && operatorPending)
             remove = before() == '/' || before() == '+' || before() == ',';
-        if (!remove && lastOperatorPos == 0)
-            remove = commaPos == p - 1 || afterClose || bracketAfterSpace;
+        if (!remove && !operatorPending)
+            remove = out.empty() || afterClose || bracketAfterSpace;
         afterSpace = true;
         afterStar = false;
         operatorInWord = false;
-        if (commaPos != p && lastOperatorPos != p)
-            lastOperatorPos = 0;
-        keepUnless(remove);
+        operatorPending = false;
+        keepUnless(' ', remove);
     }
 
     // Of "**" only one star is kept; afterStar stays set until a space, letter or digit.
@@ -214,73 +212,60 @@
         const bool remove = afterStar;
         afterStar = true;
         afterSpace = false;
-        keepUnless(remove);
+        keepUnless('*', remove);
     }
 
     // An operator at the end is dropped, and "\" is rewritten "/". The first operator of a word is
-    // kept. A later "/" becomes ",", while a later "+" stays because plusRun is then above 0.
-    // Examples: "walk/s/ed" becomes "walk/s,ed", "a+b+c" is unchanged, and "a+b/c" becomes
-    // "a+b,c".
+    // kept. A later "/" becomes ",", while a later "+" stays. A later "\" becomes "," only when
+    // plusSeen is not set. Examples: "walk/s/ed" becomes "walk/s,ed", "a+b+c" is unchanged,
+    // "a+b/c" becomes "a+b,c", and "a+b\c" becomes "a+b/c".
     void onOperator(char c) {
-        if (last()) {
-            removeThis();
+        if (last())
             return;
-        }
-        if (c == '\\')
-            t[p - 1] = '/';
-        else if (c == '+')
-            ++plusRun;
+        if (c == '+')
+            plusSeen = true;
+        else if (c == '/')
+            plusSeen = false;
+        if (operatorPending && !plusSeen)
+            keep(',');
         else
-            plusRun = 0;
-        if (commaPos == p) {
-            removeThis();
-            return;
-        }
-        if (lastOperatorPos != 0 && plusRun == 0) {
-            t[p - 1] = ',';
-            commaPos = p;
-        }
-        lastOperatorPos = p;
+            keep(c == '+' ? '+' : '/');
+        operatorPending = true;
         operatorInWord = true;
-        ++p;
-    }
-
-    // A comma is recorded as a separator only once the word already has an operator; "walk/s,/ed"
-    // becomes "walk/s,ed".
+    }
+
+    // With an operator pending, ",/" would leave two separators: the comma stays and the operators
+    // after it are passed over, so that no ending is lost; "walk/s,/ed" becomes "walk/s,ed".
     void onComma() {
-        if (lastOperatorPos != 0) {
-            commaPos = p;
-            // ",/" would leave two separators: the comma stays and the operators after it go,
-            // so that no ending is lost.
-            while (p < t.size() && isOperator(t[p])) {
-                t.erase(p, 1);
-                plusRun = 0;
+        if (operatorPending) {
+            while (next < in.size() && isOperator(in[next])) {
+                ++next;
+                plusSeen = false;
             }
         }
         afterSpace = false;
-        ++p;
+        keep(',');
     }
 
     // "." turns into "," only in a word holding an operator and only when a character other than
     // space follows. "walk/s.ed" becomes "walk/s,ed", while "walk/s. x" keeps its full stop.
     void onFullStop() {
-        if (operatorInWord && !last() && t[p] != ' ')
-            t[p - 1] = ',';
-        ++p;
+        const bool separates = operatorInWord && !last() && in[next] != ' ';
+        keep(separates ? ',' : '.');
     }
 
     // A space right before the open bracket is taken out, and bracketAfterSpace then takes the
-    // next space too, so "word { <3}" becomes "word{<3}". The bracket also clears the word's
-    // operator position.
+    // next space too, so "word { <3}" becomes "word{<3}". After the bracket no operator is
+    // pending, but operatorInWord stays as it was.
     void onOpenBracket() {
-        lastOperatorPos = 0;
+        operatorPending = false;
         if (afterSpace && before() == ' ') {
-            removePrecedingSpace();
+            keepInPlaceOfSpace(chars.openBracket);
             afterSpace = false;
             bracketAfterSpace = true;
             return;
         }
-        ++p;
+        keep(chars.openBracket);
     }
 
     // afterClose stays set until a letter, so a space after a condition is dropped while no
@@ -288,20 +273,19 @@
     void onCloseBracket() {
         afterClose = true;
         afterSpace = false;
-        ++p;
+        keep(chars.closeBracket);
     }
 
     // A space right before "<" or "=" is dropped, and either character ends the rule that takes a
     // space after a bracket.
-    void onComparison() {
+    void onComparison(char c) {
         const bool removeSpace = afterSpace && before() == ' ';
         afterSpace = false;
         bracketAfterSpace = false;
-        if (removeSpace) {
-            removePrecedingSpace();
-            return;
-        }
-        ++p;
+        if (removeSpace)
+            keepInPlaceOfSpace(c);
+        else
+            keep(c);
     }
 
     void onWordCharacter(char c) {
@@ -318,23 +302,25 @@
         default:
             break;
         }
-        ++p;
-    }
-
-    std::string t;
+        keep(c);
+    }
+
+    // The entry as typed, which is only read.
+    std::string_view in;
     const SpecialChars& chars;
-    // p is the 1-based position of the character examined; t[p - 1] is that character.
-    std::size_t p = 1;
+    // The index in the entry of the first character not yet taken.
+    std::size_t next = 0;
+    // What is kept so far.
+    std::string out;
     bool afterSpace = false;
     bool afterStar = false;
     bool afterClose = false;
     bool bracketAfterSpace = false;
     bool operatorInWord = false;
-    // lastOperatorPos and commaPos are compared with p to tell whether the current character sits
-    // at an operator or comma already handled.
-    std::size_t lastOperatorPos = 0; // 1-based positions; 0 = none
-    std::size_t commaPos = 0;
-    int plusRun = 0;
+    // Set by an operator, and cleared by a space or an open bracket.
+    bool operatorPending = false;
+    // Set by "+", and cleared by "/" or by leaving a character out.
+    bool plusSeen = false;
 };
 
 } // namespace
